The stand-in remote delivery that the queue engine tests hold and let go can only succeed, so the tests built on it say nothing about a delivery that fails. Please let it end with an error as well, and add cases for what follows. A temporary failure should keep its row, and neither ticks nor newly queued rows should deliver that row again before its retry time. It should not block a later row, and it should keep its row when the pass ends meanwhile. A permanent refusal should remove the row. The run's report should be checked for success, refusal and temporary failure.

`Holder` is the fake remote delivery of these tests. Its hook counts the entry, waits on `cv_` until `released_` is true, notes in `sawEnd_` whether the context ended, and then returns `{}`. In this codebase an empty `orvo::Error` means success, so a delivery that goes through `Holder` cannot end in any other way.

That leaves a real gap in what the tests can say about the loop. The engine removes a row after a success, but it has to keep a row after a temporary failure and leave it alone until the retry time. The second path matters more for a loop that wakes itself: if a failed row were picked up again at once, the server would hammer a remote host that has just asked it to wait.

The smallest useful step is to let the test choose what a released delivery returns. I add a setter, `Answer`, which stores an `orvo::Error` in `outcome_`, and the hook returns that member instead of `{}`. The member is empty by default, so a `Holder` on which nobody calls `Answer` still reports success.

A separate failing lambda in each new test would also work, but it would lose what `Holder` already offers: holding the worker, counting entries, and noticing the end of the context. One of the cases needs a delivery that is held, sees its context end and only then fails. Duplicating the mutex and condition variable for that makes no sense.

A test that changes the answer between two deliveries must know that the first one has already taken its own. `Entered` cannot tell, because it is incremented before the wait. I therefore add `left_`, read through `Left()`, which is incremented after the wait while the lock is still held. The return value is copied from `outcome_` under the same lock, because `lk` is destroyed only after the return value has been built. Once a test sees `Left() == 1`, a later `Answer` cannot alter the first delivery's result.

As an example, take one row for `r1@remote.example` whose delivery is entered and then released. With the present hook the result is always `{}`, and the engine treats the row as delivered. With `Answer(orvo::NewError("try again later"))` set beforehand, the same steps return that error, `Left()` becomes 1, and the row has to remain in the queue.

The first loop case sets the tick to one hour, so only queueing can start a run. The row for `r1` fails, the answer is switched back to success, and a row for `r2` is queued. I expect the queue to shrink to one row, that row to be the one for `r1`, and `Entered()` to be 2. A count of 3 would mean that the wake-up had delivered the failed row again, and a queue that stays at two rows would mean that the failed row had blocked the new one.

The check on which row remains matters, because a count of one row would also fit a loop that delivered `r1` on a second try and left `r2` behind. `q.Queued(ctx)` gives the recipient of each stored row, so the test can name the survivor.

The second loop case uses a 50 ms tick with the row already queued. After the failure I note `Runs()` and wait until at least five more runs have started. `Entered()` must still be 1 and the row must still be there. Counting runs rather than ticks is the stronger condition, since a tick that falls inside an active run need not start anything. The test fixture opens the queue with a first retry delay of 300 seconds, and `Eventually` waits 60 seconds by default, so the retry should not fall due during the test.

The third loop case covers the end of the pass. The delivery is held, the pass is cancelled, and the test waits for `SawEnd()` before it releases the delivery with an error. After `WaitExit()` the engine must be inactive and the row still stored. Beyond that I assert only that `Left()` is 1. Whether an attempt that is cut off by the end of the pass counts towards the retries is a separate decision of the engine, and this test should not fix it by accident.

The last case calls `ProcessQueue` directly, because it can fill a `RunReport`. The header defines `Taken` as the rows a run claimed and `Settled` as those whose outcome it wrote, whether removed or set for a later retry. So a success, a permanent refusal and a temporary failure should each report 1 and 1, while the rows left behind are 0, 0 and 1. The two numbers together separate "nothing written" from "written as a retry", which a row count alone cannot do.

For the refusal I use `ErrQueueSendmailPermanentError`, because the outcomes are compared by identity and that one is documented as final. For the temporary failure I use a plain `NewError`, because the remote delivery's contract says that every failure other than a permanent refusal is temporary. The temporary case comes last in the table, so its leftover row cannot disturb the `Taken` count of the other two. One more run afterwards must leave `Entered()` at 3.

I deliberately leave some things unchecked. I make no claim about how many runs the loop needs after a failure, nor about how soon the claim of a failed row disappears, since both are pacing details that could change without harm. The notices are also left out, since the threshold at which they are sent belongs to a different subject.

Nothing outside the tests has to change. The comment on `Holder` gains a sentence about the answer, and the introduction at the top mentions failed deliveries, so that a reader can find these cases from there. What remains to be confirmed by running the tests is that `ProcessQueue` itself returns no error when a single delivery fails. That is probably so, since each outcome belongs to its row and not to the run.

@@ -1,6 +1,7 @@
 // The queue engine's loop and the claims of its runs, over the real queue
 // database: runs on ticks, one at a time, the end of the pass waiting for
-// the active run, and claims kept while a delivery takes long.
+// the active run, failed deliveries left to their retry time, and claims
+// kept while a delivery takes long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,8 @@
 }
 
 // A remote delivery that holds its worker until it is let go; it notes
-// when it was entered and when it saw its run's context end.
+// when it was entered and when it saw its run's context end. A delivery let
+// go succeeds, unless Answer has set an error for it to end with.
 class Holder {
  public:
   auto Hook() {
@@ -51,7 +53,8 @@
         if (ctx.Done()) sawEnd_ = true;
         return released_;
       });
-      return {};
+      ++left_;
+      return outcome_;
     };
   }
   void Release(bool on) {
@@ -62,6 +65,16 @@
   int Entered() {
     std::lock_guard lk(mu_);
     return entered_;
+  }
+  // What deliveries let go from now on end with; no error is success.
+  void Answer(orvo::Error outcome) {
+    std::lock_guard lk(mu_);
+    outcome_ = std::move(outcome);
+  }
+  // Deliveries let go so far: a later Answer no longer changes theirs.
+  int Left() {
+    std::lock_guard lk(mu_);
+    return left_;
   }
   bool SawEnd() {
     std::lock_guard lk(mu_);
@@ -72,6 +85,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;
+  int left_ = 0;
+  orvo::Error outcome_;
   bool released_ = false;
   bool sawEnd_ = false;
 };
@@ -166,6 +181,75 @@
   EXPECT_EQ(e.Ticks(), 0);
   cancel();
   e.WaitExit();
+}
+
+// A delivery that fails for now leaves its row to the retry time: a row
+// queued after it wakes the loop and is delivered, the failed one is not
+// tried again with it.
+TEST_F(QueueEngine, AFailedDeliveryHoldsUpNoLaterRow) {
+  opts.Tick = std::chrono::hours(1);
+  Holder holder;
+  holder.Answer(orvo::NewError("try again later"));
+  opts.Remote = holder.Hook();
+  std::ignore = message::Queued().TryRecv();
+  Engine e(opts);
+  auto [pass, cancel] = common::WithCancel(ctx);
+  ASSERT_FALSE(e.Load(pass));
+
+  Queue("Subject: fails\r\n\r\nx\r\n", "s@example.org", {"r1@remote.example"});
+  ASSERT_TRUE(Eventually([&] { return holder.Entered() == 1; }));
+  holder.Release(true);
+  ASSERT_TRUE(Eventually([&] { return holder.Left() == 1; }));
+  holder.Answer({});
+  Queue("Subject: later\r\n\r\nx\r\n", "s@example.org", {"r2@remote.example"});
+  ASSERT_TRUE(Eventually([&] { return Rows() == 1; }));
+  auto left = q.Queued(ctx);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rcpt, "r1@remote.example");
+  EXPECT_EQ(holder.Entered(), 2);
+  EXPECT_EQ(e.Ticks(), 0);
+  cancel();
+  e.WaitExit();
+}
+
+// Runs that ticks start before the retry time leave the failed row alone.
+TEST_F(QueueEngine, TicksLeaveAFailedDeliveryToItsRetryTime) {
+  opts.Tick = 50ms;
+  Holder holder;
+  holder.Answer(orvo::NewError("try again later"));
+  holder.Release(true);
+  opts.Remote = holder.Hook();
+  Queue("Subject: fails\r\n\r\nx\r\n", "s@example.org", {"r@remote.example"});
+  Engine e(opts);
+  auto [pass, cancel] = common::WithCancel(ctx);
+  ASSERT_FALSE(e.Load(pass));
+  ASSERT_TRUE(Eventually([&] { return holder.Left() == 1; }));
+  auto runs = e.Runs();
+  ASSERT_TRUE(Eventually([&] { return e.Runs() >= runs + 5; }));
+  EXPECT_EQ(holder.Entered(), 1);
+  EXPECT_EQ(Rows(), 1);
+  cancel();
+  e.WaitExit();
+}
+
+// The pass ends during a delivery that then fails: its row is not lost.
+TEST_F(QueueEngine, ADeliveryFailingAtTheEndOfThePassKeepsItsRow) {
+  opts.Tick = 50ms;
+  Holder holder;
+  holder.Answer(orvo::NewError("try again later"));
+  opts.Remote = holder.Hook();
+  Queue("Subject: fails\r\n\r\nx\r\n", "s@example.org", {"r@remote.example"});
+  Engine e(opts);
+  auto [pass, cancel] = common::WithCancel(ctx);
+  ASSERT_FALSE(e.Load(pass));
+  ASSERT_TRUE(Eventually([&] { return holder.Entered() == 1; }));
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return holder.SawEnd(); }));
+  holder.Release(true);
+  e.WaitExit();
+  EXPECT_FALSE(e.Active());
+  EXPECT_EQ(holder.Left(), 1);
+  EXPECT_EQ(Rows(), 1);
 }
 
 // A backlog far larger than one run's batch (20 rows, four workers: the
@@ -204,6 +288,41 @@
   e.WaitExit();
 }
 
+// A run settles its row whatever the delivery ended with: a delivered or
+// finally refused row goes, one that failed for now stays, and a run before
+// its retry time does not deliver it again.
+TEST_F(QueueEngine, ARunSettlesItsRowForEachOutcome) {
+  Holder holder;
+  holder.Release(true);
+  opts.Remote = holder.Hook();
+  struct Case {
+    const char* rcpt;
+    orvo::Error outcome;
+    std::int64_t rows;  // left in the queue after the run
+  };
+  // The row that stays comes last, so that each run finds one row.
+  const std::vector<Case> cases = {
+      {"delivered@remote.example", {}, 0},
+      {"refused@remote.example", ErrQueueSendmailPermanentError, 0},
+      {"failed@remote.example", orvo::NewError("try again later"), 1},
+  };
+  int entered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rcpt);
+    holder.Answer(c.outcome);
+    Queue("Subject: one\r\n\r\nx\r\n", "s@example.org", {c.rcpt});
+    RunReport report;
+    EXPECT_FALSE(ProcessQueue(ctx, opts, &report));
+    EXPECT_EQ(holder.Entered(), ++entered);
+    EXPECT_EQ(report.Taken, 1u);
+    EXPECT_EQ(report.Settled, 1u);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+  EXPECT_FALSE(ProcessQueue(ctx, opts));
+  EXPECT_EQ(holder.Entered(), entered);
+  EXPECT_EQ(Rows(), 1);
+}
+
 // While a delivery takes longer than the claim time-out, its run keeps the
 // claim fresh: other nodes' runs neither release nor take the row. A claim
 // that no run renews is released.
